The end-to-end tests of the per-model statistics limits leave two promises unchecked. The length limit is stated in bytes, but the tests use only names in which a byte and a character are the same, so a limit counted in characters would pass. And no test meets both limits in one running proxy, so nothing shows that each is still logged once when the other has been met too. Please cover both over HTTP/1 and HTTP/2: names with multi-byte characters at and just past the limit, and a proxy that first refuses a long name and then fills its table.

The length limit in the proxy is kMaxModelNameBytes, which is 256, and the constant's name says that it counts bytes. The tests build their long names with named, which repeats a single char. For the letters a test would pass to it, the byte count and the character count are the same number. A proxy that counted characters would therefore treat those names exactly as one that counts bytes.

The second gap concerns the log. One existing test ends by expecting zero occurrences of kFullTableLine, and the full-table test ends by expecting zero occurrences of kLongNameLine. Each test thus meets one limit and checks that the other stays silent. The statistics record keeps a separate flag for each limit, and a mix-up between the two, such as one flag silencing both messages, would not show in either test. It needs one process that meets both.

For the byte count I want a character that takes two bytes in UTF-8, written as the escape "\xc3\xa9" so that the source stays plain ASCII. named cannot produce it, because it takes a char. I prefer a small companion, repeated, that takes a string_view and a count, over changing named, whose present callers are fine as they are. chat_body puts the model name into the JSON text unchanged, and these two bytes need no escaping there.

The name at the limit is kMaxModelNameBytes / 2 of these characters, so 128 characters and 256 bytes. The name past it has one character more, so 129 characters and 258 bytes. If the limit counted characters, 129 would be far below 256 and the second name would get an entry. The test then finds two entries in per_model where it expects one. With the limit in bytes, the first name gets its entry and the second does not. With named alone, a name of 257 letters is past the limit under either way of counting, so it cannot tell them apart.

Each of the two names is sent once bypassed and once streamed. The entry of the accepted name should therefore hold 5 plus 10 input tokens and 6 plus 3 output tokens, which gives 15, 9 and a total of 24, with one request and one streamed request. The refused name must still count in its path, so the remote group shows two bypass requests and two streamed requests. Stream usage is booked late, so the test waits with streams_booked(2) before it reads the report. It also asserts that the accepted name is present before indexing, because indexing a const JSON object with a missing key is not safe.

For the combined test the order matters. I send the long name first, while the table is empty, so the length limit is the only one it can meet. Only then do I fill the table. A long name that reaches a full table before either limit has been logged breaks both rules at once, and the declared behaviour does not say which message comes first. I do not want the test to fix an order that nobody has promised, so by the time the long name comes back, both messages are already out.

Filling the table after the refused name also shows that the refusal takes no room. All kMaxModelEntries filler names, from filler-0 to filler-1023, must fit, and kFullTableLine must not have appeared by then. If the long name had used a slot, the last filler would be refused and the message would come too early. The next name, called new, is the one that must bring the message out.

After that the long name is sent bypassed and streamed, and new is sent again, so each limit is met a second time. Both lines must still occur exactly once. filler-0 gets one stream on top of its one bypass request, so its entry should read 15, 9 and 24 as well, which shows that a model in the table keeps counting after both limits have been met. The bypass requests add up to kMaxModelEntries plus 4: one long name before the fill, new, the long name again and new again. Two streams carry usage, so the wait is streams_booked(2).

The full-table test already has a loop that fills the table, starting at 1 because first is in it. The combined test needs the same loop starting at 0. I move it into the fixture as fill_table, with the number of models already held as its argument. fill_table(1) sends the same names in the same order as the loop does today, so that test keeps its meaning and its size check right after the fill.

The cost is another table's worth of small loopback requests for each protocol. I accept that, because the alternative is to meet the length limit inside the existing full-table test, and that would mean giving up its check that the long-name line never appears. The comment at the top of the file should also say that length is measured in bytes and that the log rule holds when both limits are met.

@@ -1,7 +1,8 @@
 // The bounds of the per-model statistics in the running proxy: a request whose model name is too
-// long, or new once the table is full, is served and counted in its path's totals but gets no
-// per-model entry, and each limit is logged once; models already in the table keep counting,
-// the usage that the stream relay books late included.
+// long (in bytes, not characters), or new once the table is full, is served and counted in its
+// path's totals but gets no per-model entry, and each limit is logged once, also when both are
+// met; models already in the table keep counting, the usage that the stream relay books late
+// included.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
 }
 
 std::string named(std::size_t bytes, char fill) { return std::string(bytes, fill); }
+
+// `part`, which may be a character of several bytes, `count` times.
+std::string repeated(std::size_t count, std::string_view part) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 class ModelLimitsE2e : public ::testing::TestWithParam<HttpVersion> {
  protected:
@@ -78,6 +86,10 @@
                                    "data: [DONE]\n\n"
                                  : completion().body);
   }
+  // Fills the per-model table, which holds `held` models, with bypassed "filler-{i}" requests.
+  void fill_table(std::size_t held) {
+    for (std::size_t i = held; i < kMaxModelEntries; ++i) serve("filler-" + std::to_string(i), false);
+  }
   nlohmann::json stats() {
     return nlohmann::json::parse(http_call("GET", proxy_->url("/stats"), {}, {}, GetParam()).body, nullptr, false);
   }
@@ -116,10 +128,32 @@
   EXPECT_EQ(occurrences(proxy_->out(), kFullTableLine), 0u);
 }
 
+TEST_P(ModelLimitsE2e, TheLengthLimitCountsBytesNotCharacters) {
+  // Two bytes a character: half as many characters reach the limit, and one more passes it.
+  const std::string at_limit = repeated(kMaxModelNameBytes / 2, "\xc3\xa9");
+  const std::string past_limit = at_limit + "\xc3\xa9";
+  for (const std::string& model : {at_limit, past_limit}) {
+    serve(model, false);
+    serve(model, true);
+  }
+  ASSERT_TRUE(streams_booked(2));
+
+  const auto report = stats();
+  EXPECT_EQ(report["per_model"].size(), 1u);
+  ASSERT_TRUE(report["per_model"].contains(at_limit));
+  EXPECT_EQ(report["per_model"][at_limit],
+            nlohmann::json::parse(
+                R"({"input_tokens":15,"output_tokens":9,"requests":1,"stream_requests":1,"total_tokens":24})"));
+  EXPECT_EQ(report["remote"]["bypass_requests"], 2);
+  EXPECT_EQ(report["remote"]["stream_requests"], 2);
+  ASSERT_TRUE(proxy_->wait_for_out(kLongNameLine));
+  EXPECT_EQ(occurrences(proxy_->out(), kLongNameLine), 1u);
+}
+
 TEST_P(ModelLimitsE2e, AFullTableRefusesNewModelsAndKeepsCountingItsOwn) {
   // The first model is in the table before it fills; its stream's usage is booked after.
   serve("first", true);
-  for (std::size_t i = 1; i < kMaxModelEntries; ++i) serve("filler-" + std::to_string(i), false);
+  fill_table(1);
   ASSERT_EQ(stats()["per_model"].size(), kMaxModelEntries);
   EXPECT_EQ(occurrences(proxy_->out(), kFullTableLine), 0u);
 
@@ -143,6 +177,36 @@
   EXPECT_EQ(occurrences(proxy_->out(), kLongNameLine), 0u);
 }
 
+TEST_P(ModelLimitsE2e, EachLimitIsLoggedOnceWhenBothAreMet) {
+  // The long name comes while the table is empty, and takes no room in it.
+  const std::string too_long = named(kMaxModelNameBytes + 1, 'b');
+  serve(too_long, false);
+  ASSERT_TRUE(proxy_->wait_for_out(kLongNameLine));
+  fill_table(0);
+  ASSERT_EQ(stats()["per_model"].size(), kMaxModelEntries);
+  EXPECT_EQ(occurrences(proxy_->out(), kFullTableLine), 0u);
+  serve("new", false);
+  ASSERT_TRUE(proxy_->wait_for_out(kFullTableLine));
+
+  // Both limits are met again, and a model of the table keeps counting.
+  serve(too_long, false);
+  serve(too_long, true);
+  serve("new", false);
+  serve("filler-0", true);
+  ASSERT_TRUE(streams_booked(2));
+
+  const auto report = stats();
+  EXPECT_EQ(report["per_model"].size(), kMaxModelEntries);
+  EXPECT_FALSE(report["per_model"].contains(too_long));
+  EXPECT_FALSE(report["per_model"].contains("new"));
+  EXPECT_EQ(report["per_model"]["filler-0"],
+            nlohmann::json::parse(
+                R"({"input_tokens":15,"output_tokens":9,"requests":1,"stream_requests":1,"total_tokens":24})"));
+  EXPECT_EQ(report["remote"]["bypass_requests"], kMaxModelEntries + 4);
+  EXPECT_EQ(occurrences(proxy_->out(), kLongNameLine), 1u);
+  EXPECT_EQ(occurrences(proxy_->out(), kFullTableLine), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProtocols, ModelLimitsE2e, ::testing::Values(HttpVersion::Http1, HttpVersion::Http2),
                          [](const auto& info) { return info.param == HttpVersion::Http1 ? "Http1" : "Http2"; });
 
